Several English labels in the dialogs have no room to spare and can be cut off. These are the Large, Medium and Small captions in the picture import dialog and the preview bar, the "Face type" label in face selection, and the "Do not show this message again." check box. The about box already gives its English lines more height. Please give these texts enough space without covering neighbouring controls, and have the build fail if an English static text is again too low or collides with another control. The Japanese layouts must stay as they are.

The comment above the English tables promises that controls are grown where the English text is longer. The about box keeps that promise: its version line is 10 units high. The captions in kBmpReadControlsEn and kPreviewBarControlsEn and the label in kKaoSelectControlsEn are still 8 units high, and the comment on the import table even says that it keeps the Japanese layout numbers. So the growth reached one dialog and stopped there.

The cause becomes clear from how dialog units work. One vertical unit is an eighth of the height of the dialog font, so 8 units is exactly one line with nothing left over. If the font that is really used runs slightly taller than the one the layout is computed from, or if rounding loses a pixel, the bottom of the line is cut. Japanese captions such as 大サイズ have no descenders, but "Large" has a g and "Face type" has a y and a p, and those are the parts that disappear first.

Width is the second half of the problem. One horizontal unit is a quarter of the average character width, so the 24 units of a preview bar caption hold six average characters. "Medium" has exactly six, and two of them are an M and an m, which are wider than average. The import captions have 28 units, which is seven average characters and only a little better.

The check box is the tightest case. "Do not show this message again." has 31 characters, which comes to about 124 units by the same estimate. The control is 126 units wide, so about 2 units remain for the check mark and its gap. Real text often runs narrower than the average, so it may fit with some fonts, but the layout should not depend on that. At 150 units the same estimate leaves 26. The control then ends at x 183, and its row has nothing to the right of it that this would touch.

For the import dialog I want each caption to keep its own centre, because these are CenteredText controls. The Large caption is {77, 20, 28, 8}, so its centre is at x 91 and y 24. With {71, 19, 40, 10} the centre is still at 91 and 24, while the box gains 12 units of width and 2 of height. Medium and Small grow in the same way, around x 229 and x 331. The pictures below them keep their positions.

The preview bar needs a different move. Its Large caption is {1, 21, 24, 8} and ends at y 29, which is exactly where the bitmap begins. Growing it downwards or around its centre would push it over the picture. I therefore keep the bottom edge and raise the top: {1, 19, 36, 10} still ends at 29. The name row above it ends at 18, so one unit stays free. Medium and Small move their top edges up by 2 units for the same reason, to 199 and 293.

The "Face type" label goes from {157, 11, 37, 8} to {157, 10, 44, 10}. It then ends at x 201, and the combo box starts at 204, so there is still a gap. The vertical centre stays at 15. The extra width matters because this text contains a space: if it wraps, the second word lands on a line that the control has no height for.

I considered raising the heights in the Japanese tables as well, so that both forms keep equal numbers. I decide against it, because templates.h describes the Japanese templates as the editor's own layouts and the English ones as the forms that grow. Shortening the English texts would be another way out, but "Medium" has no shorter form that reads as well, and the check box text is clear as it stands.

Changing the numbers alone would leave the door open for the same mistake. The static_assert on SameDialogs promises an English form with the same controls, and its message says nothing about size. I want a second compile-time check beside it. For every Text or CenteredText control with a non-empty text in kTemplatesEn, it requires a height of at least 10, a rectangle inside the template on the right and at the bottom, and no overlap with another control. A group box is exempt from the overlap rule, since it is meant to surround other controls. An empty text is skipped, because nothing in the table says what will be put there later.

The check deliberately says nothing about width. Four units per character is an average and not a measurement, and a constexpr function has no font to measure with. A rule built on it would reject texts that fit and accept some that do not. Push buttons and the check box are outside the check too, since they draw their own frame or mark. The overlap test uses strict comparisons, so two rectangles that only touch are accepted. The preview caption that ends at 29 above a bitmap that starts at 29 depends on this.

For callers, the ids, kinds, texts and order of the controls do not change, so lookups with FindControl return the same controls. ui/CGDialogBar.cpp looks up IDC_BAR_LARGE and IDC_BAR_SMALL, and both bitmap rows keep their rectangles. One point still has to be checked on screen: a bitmap control takes the size of its picture, so the Large picture in the preview bar has to end above y 199 now, not 201. It probably does, but the table only holds the small nominal size, so the static check cannot prove it.

The static_assert pins most of this by itself: with the present rows it would fail on the first 8-unit caption, and with the new rows it holds. A runtime test could add what the check leaves out. It could ask for the English and Japanese import templates and compare the centres of the three captions, and it could confirm that the English check box is wider than the Japanese one. It should also confirm that the Japanese rectangles keep their present values.

@@ -104,8 +104,11 @@
     {IDC_BAR_SMALL, ControlKind::Bitmap, "", {1, 303, 13, 14}},
 };
 
-// The English forms: the same controls in the same order and places, grown
-// where the English text is longer (kept centred where the text is).
+// The English forms: the same controls in the same order, at the Japanese
+// places or close to them. Every static text is at least kTextHeightEn units
+// high, and wider where the English needs it (kept centred where the text
+// is). TextsHaveRoom below checks the height and that the texts stay clear of
+// the other controls.
 constexpr DlgControl kAboutControlsEn[] = {
     {IDC_STATIC, ControlKind::Icon, "", {11, 17, 20, 20}},
     {IDC_STATIC, ControlKind::Text, "Velmora 13 Face Editor Version " KAOCG_VERSION, {40, 9, 138, 10}},
@@ -122,18 +125,18 @@
 };
 
 // The button texts become Open... and Register, keeping the same layout numbers as the Japanese
-// rows.
+// rows. The three captions grow on all sides, so each keeps the centre of its Japanese row.
 constexpr DlgControl kBmpReadControlsEn[] = {
     {IDC_READ_GROUP, ControlKind::GroupBox, "", {7, 7, 382, 197}},
-    {IDC_READ_LARGE_CAPTION, ControlKind::CenteredText, "Large", {77, 20, 28, 8}},
+    {IDC_READ_LARGE_CAPTION, ControlKind::CenteredText, "Large", {71, 19, 40, 10}},
     {IDC_READ_LARGE_FACE, ControlKind::Bitmap, "", {28, 39, 15, 13}},
     {IDC_READ_LARGE_BLANK, ControlKind::BlackRect, "", {28, 38, 144, 144}},
     {IDC_READ_LARGE, ControlKind::PushButton, "Open...", {63, 189, 43, 14}},
-    {IDC_READ_MEDIUM_CAPTION, ControlKind::CenteredText, "Medium", {215, 87, 28, 8}},
+    {IDC_READ_MEDIUM_CAPTION, ControlKind::CenteredText, "Medium", {209, 86, 40, 10}},
     {IDC_READ_MEDIUM_FACE, ControlKind::Bitmap, "", {199, 105, 15, 13}},
     {IDC_READ_MEDIUM_BLANK, ControlKind::BlackRect, "", {199, 105, 65, 76}},
     {IDC_READ_MEDIUM, ControlKind::PushButton, "Open...", {209, 186, 43, 14}},
-    {IDC_READ_SMALL_CAPTION, ControlKind::CenteredText, "Small", {317, 119, 28, 8}},
+    {IDC_READ_SMALL_CAPTION, ControlKind::CenteredText, "Small", {311, 118, 40, 10}},
     {IDC_READ_SMALL_FACE, ControlKind::Bitmap, "", {313, 136, 15, 13}},
     {IDC_READ_SMALL_BLANK, ControlKind::BlackRect, "", {313, 136, 37, 47}},
     {IDC_READ_SMALL, ControlKind::PushButton, "Open...", {313, 186, 43, 14}},
@@ -155,17 +158,21 @@
     {IDC_PROGRESS_BAR, ControlKind::ProgressBar, "", {7, 37, 336, 14}},
 };
 
+// The label grows towards the combo box but ends short of it, so that its two words stay on one
+// line.
 constexpr DlgControl kKaoSelectControlsEn[] = {
-    {IDC_FACE_CATEGORY_LABEL, ControlKind::Text, "Face type", {157, 11, 37, 8}},
+    {IDC_FACE_CATEGORY_LABEL, ControlKind::Text, "Face type", {157, 10, 44, 10}},
     {IDC_FACE_CATEGORY, ControlKind::ComboBox, "", {204, 9, 93, 81}},
     {IDC_FACE_LIST, ControlKind::IconList, "", {7, 28, 422, 272}},
     {IDOK, ControlKind::DefPushButton, "OK", {316, 308, 50, 14}},
     {IDCANCEL, ControlKind::PushButton, "Cancel", {379, 308, 50, 14}},
 };
 
+// The check box is wider than the Japanese one: its width has to hold the check mark as well as
+// the text.
 constexpr DlgControl kMessageControlsEn[] = {
     {IDC_MSG_TEXT, ControlKind::Text, "Static", {7, 30, 370, 45}},
-    {IDC_MSG_DONT_SHOW, ControlKind::CheckBox, "Do not show this message again.", {33, 110, 126, 10}},
+    {IDC_MSG_DONT_SHOW, ControlKind::CheckBox, "Do not show this message again.", {33, 110, 150, 10}},
     {IDC_MSG_BTN1, ControlKind::PushButton, "BTN1", {7, 134, 50, 14}},
     {IDC_MSG_BTN2, ControlKind::PushButton, "BTN2", {87, 134, 50, 14}},
     {IDC_MSG_BTN3, ControlKind::PushButton, "BTN3", {165, 134, 50, 14}},
@@ -173,14 +180,15 @@
     {IDC_MSG_BTN5, ControlKind::PushButton, "BTN5", {327, 134, 50, 14}},
 };
 
-// The name row has no text in either form, and the captions become Large, Medium and Small.
+// The name row has no text in either form, and the captions become Large, Medium and Small. Each
+// caption ends where its picture begins, so the captions grow upwards and to the right only.
 constexpr DlgControl kPreviewBarControlsEn[] = {
     {IDC_BAR_NAME, ControlKind::Text, "", {1, 3, 139, 15}},
-    {IDC_BAR_LARGE_CAPTION, ControlKind::Text, "Large", {1, 21, 24, 8}},
+    {IDC_BAR_LARGE_CAPTION, ControlKind::Text, "Large", {1, 19, 36, 10}},
     {IDC_BAR_LARGE, ControlKind::Bitmap, "", {1, 29, 13, 14}},
-    {IDC_BAR_MEDIUM_CAPTION, ControlKind::Text, "Medium", {1, 201, 24, 8}},
+    {IDC_BAR_MEDIUM_CAPTION, ControlKind::Text, "Medium", {1, 199, 36, 10}},
     {IDC_BAR_MEDIUM, ControlKind::Bitmap, "", {1, 209, 13, 14}},
-    {IDC_BAR_SMALL_CAPTION, ControlKind::Text, "Small", {1, 295, 24, 8}},
+    {IDC_BAR_SMALL_CAPTION, ControlKind::Text, "Small", {1, 293, 36, 10}},
     {IDC_BAR_SMALL, ControlKind::Bitmap, "", {1, 303, 13, 14}},
 };
 
@@ -287,6 +295,34 @@
 static_assert(std::size(kTemplates) == std::size(kTemplatesEn) && SameDialogs(kTemplates, kTemplatesEn),
               "every template has an English form with the same controls");
 
+// The least height of an English static text. A line of the template's font is 8 dialog units
+// high; the other two keep descenders whole when the font in use runs a little taller.
+constexpr int kTextHeightEn = 10;
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DlgRect& a, const DlgRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Static texts that are high enough, lie inside their dialog and cover no other control. Widths
+// are not judged, since they depend on the font.
+constexpr bool TextsHaveRoom(std::span<const DlgTemplate> templates) {
+  for (const DlgTemplate& t : templates) {
+    for (const DlgControl& c : t.controls) {
+      if (c.kind != ControlKind::Text && c.kind != ControlKind::CenteredText) continue;
+      // A row without a text is filled in by the program, which knows what it needs.
+      if (c.text[0] == '\0') continue;
+      if (c.rect.cy < kTextHeightEn) return false;
+      if (c.rect.x + c.rect.cx > t.cx || c.rect.y + c.rect.cy > t.cy) return false;
+      // A group box surrounds other controls by design.
+      for (const DlgControl& other : t.controls)
+        if (&other != &c && other.kind != ControlKind::GroupBox && Overlap(c.rect, other.rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsHaveRoom(kTemplatesEn), "an English static text is too low or collides with another control");
+
 // Compares commands level by level and never texts, so translated labels and moved access keys
 // pass.
 constexpr bool SameMenus(std::span<const MenuItem> a, std::span<const MenuItem> b) {
